`reduce` always works on the whole picture, although `resample` takes the region it reads. A caller who wants only part of a 16-bit picture reduced must reduce all of it, or first make a contiguous copy, because a slice that cuts columns is refused as `pixels`.

Let `reduce` accept an optional keyword `box`, (x0, y0, x1, y1) in whole pixels within the picture. Blocks start at the box's corner and stop at its edges, and `out` and the allowed factors follow the box's size. An empty box is a `ValueError`. Without `box`, or with None, results stay as they are.

`reduce` takes `pixels`, the picture's size, `out` and two factors, and the only keywords it knows are `threads` and `premultiply`. It hands the codec a `Picture` that starts at `pixels.data()` and has the full `width` and `height`, so the whole picture is always reduced. The header comment shows that `resample` has a box, so the two halves of the module disagree about whether a region can be named. Pillow's own `reduce` also takes a box, and the comment names Pillow's `reduce` as the reference for every sample.

The caller cannot easily work around this with a NumPy slice. `Buffer` asks for `PyBUF_SIMPLE`, so a slice that cuts columns is refused because it is not contiguous. What remains is to copy the region in Python before the call, or to reduce everything and discard most of the output. The second way is not even equivalent, because the blocks then line up with the picture's corner and not with the region's.

The codec's `Picture` has a pointer, a width, a height, a channel count and the `premultiply` flag. Its rows are `width * channels` samples with no separate stride, so a region narrower than the picture cannot be described in place. Adding a stride to `Picture` would avoid any copy, but it changes the codec's interface and the loops behind it, which is a much larger change than a keyword deserves. I therefore make the region contiguous in the binding and leave the codec alone.

Two cases need no copy. When the box spans the full width, its rows already follow one another, and a pointer to its first sample is enough. The same holds for a box one row high, whatever its width. `region_samples` returns a pointer into the picture for both, and this also covers the call without a box, where the region is the whole picture and the pointer is `pixels.data()` itself. For any other box it copies the rows into a vector that the caller owns, so the memory lives until `resamplecodec::reduce` returns.

The copy takes two bytes per sample of the region, which is never more than the source picture itself holds. I do it after the lock is released, since it touches only C++ values and the held buffer. If the vector cannot be allocated, `std::bad_alloc` leaves the scope, the destructor of `WithoutGil` takes the lock back, and the barrier in `codec.hpp` turns the exception into `MemoryError`. No extra handling is needed.

The box holds whole pixels, so I read its four values with `integer`, which raises `TypeError` for a float. A fractional edge has no meaning for a block mean in which every pixel counts equally. Each x must lie between 0 and `width` and each y between 0 and `height`. A box whose right edge is not beyond its left, or whose bottom is not below its top, raises `ValueError` with "the box must have a width and a height". This also catches reversed corners before any subtraction gives a negative size.

The factor bounds have to follow the region. Today `xscale` may go up to `width` and `yscale` up to `height`. With a box, the natural limits are the box's width and height, so the box must be parsed before the factors. With no box the region's size equals the picture's, so the same limits apply and the same messages come out. The expected size of `out` uses the region's dimensions in the same ceiling divisions, while the check on `pixels` still uses the full picture, because the caller still passes all of it.

Take a one-channel picture 6 wide and 4 high whose sample at (x, y) is 10y + x, reduced by 2 and 2. Today `out` must hold 3 x 2 floats, 24 bytes, and the first sample is the mean of 0, 1, 10 and 11, which is 5.5. Passing `box=(1, 0, 5, 4)` today ends in a `TypeError` about an unexpected keyword argument. With the new code the region is 4 x 4, `out` must hold 2 x 2 floats, 16 bytes, and the first sample is the mean of 1, 2, 11 and 12, which is 6.5. Without the box the result is still 5.5 in a 24-byte `out`.

The right edge deserves its own example. With `box=(1, 0, 4, 4)` on the same picture the region is 3 wide, so the output is again 2 wide, and the second block of the first row has only the column x = 3. Its sample is the mean of 3 and 13, which is 8. The column x = 4 lies in the picture but outside the box, and it must not be counted. Because the codec receives a picture that is exactly the region, its own rule for short last blocks gives this without further work.

Premultiplication needs no special care. Each pixel is copied with all its channels, alpha included, and the `premultiply` flag is passed on as before, so the codec multiplies the copied samples just as it would multiply the picture's own. The offset of the first sample does have to count channels as well as pixels, and `region_samples` therefore multiplies `part.x` by `channels`.

Compatibility is simple, because the new argument is keyword-only and the count of seven positional arguments stays. An absent `box` and an explicit None both mean the whole picture, which lets a Python wrapper forward its own default unchanged. The module's header comment, the comment above the function and the docstring all give the signature, so all three have to mention `box`.

Tests should compare `reduce` with a box against `reduce` of a contiguous copy of the same region, sample for sample. They should cover a box that cuts columns, a full-width one and a box one row high, with several channels and with `premultiply`. The two small examples above pin down the block origin and the short last block. Further cases should check that an empty box is refused, that a factor larger than the box raises `ValueError`, and that `box=None` equals leaving the keyword out.

@@ -14,13 +14,21 @@
 // Pillow's resize gives for that channel (premultiplied) as an "I;16" (or "F") picture with the
 // same size, filter and box.
 //
-//   reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False) -> None
+//   reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False,
+//          box=None) -> None
 //
 // 16-bit `pixels` reduced by whole factors into `out`, float32 samples of ceil(width / xscale) x
 // ceil(height / yscale) pixels: each sample Pillow's reduce of that channel as an "F" picture.
+// `box`: the region of the picture reduced, (x0, y0, x1, y1) in whole pixels within it (None: the
+// whole picture). The blocks start at its corner and stop at its edges, and its width and height
+// stand for the picture's in the size of `out` and as the largest factors.
 #include "resample_codec.hpp"
 
 #include <codec.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace fw::codec;
 
@@ -80,24 +88,61 @@
     return ref::borrow(Py_None);
 }
 
-// ---- reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False)
+// ---- reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False, box=None)
+
+// A region of a picture in whole pixels: its first column and row, and its size.
+struct Region {
+    int x, y, width, height;
+};
+
+// The region a `box` argument names in a width x height picture: the whole of it when the
+// argument is absent or None.
+Region region_of(handle box, int width, int height) {
+    if (!box || box.is(Py_None)) return {0, 0, width, height};
+    auto [x0, y0, x1, y1] = unpack<4>(box);
+    const int left = int(integer(x0, "box", 0, width));
+    const int top = int(integer(y0, "box", 0, height));
+    const int right = int(integer(x1, "box", 0, width));
+    const int bottom = int(integer(y1, "box", 0, height));
+    if (right <= left || bottom <= top)
+        throw fw::raise_format(PyExc_ValueError, "the box must have a width and a height");
+    return {left, top, right - left, bottom - top};
+}
+
+// The samples of `part` of a picture `width` pixels wide, its rows one right after the other as
+// a codec's Picture has them: the picture's own where they already are (a region of its full
+// width, or of one row), else copied into `copy`, which must outlive their use.
+const std::uint16_t *region_samples(const std::uint16_t *picture, int width, int channels, const Region &part,
+                                    std::vector<std::uint16_t> &copy) {
+    const std::size_t row = std::size_t(width) * unsigned(channels);
+    const std::size_t part_row = std::size_t(part.width) * unsigned(channels);
+    const std::uint16_t *from = picture + std::size_t(part.y) * row + std::size_t(part.x) * unsigned(channels);
+    if (part.width == width || part.height == 1) return from;
+    copy.reserve(part_row * unsigned(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint16_t *line = from + std::size_t(y) * row;
+        copy.insert(copy.end(), line, line + part_row);
+    }
+    return copy.data();
+}
 
 ref reduce(PyObject *, const Args &args) {
-    auto [threads_arg, premultiply_arg] = keywords<2>(args, 7, {"threads", "premultiply"});
+    auto [threads_arg, premultiply_arg, box_arg] = keywords<3>(args, 7, {"threads", "premultiply", "box"});
     Buffer pixels(args[0]);
     const int width = int(integer(args[1], "width", 1, 0x7fffffff));
     const int height = int(integer(args[2], "height", 1, 0x7fffffff));
     const int channels = int(integer(args[3], "channels", 1, 4));
     PixelBuffer out(args[4]);
-    const int xscale = int(integer(args[5], "xscale", 1, width));
-    const int yscale = int(integer(args[6], "yscale", 1, height));
+    const Region part = region_of(box_arg, width, height);
+    const int xscale = int(integer(args[5], "xscale", 1, part.width));
+    const int yscale = int(integer(args[6], "yscale", 1, part.height));
     const int threads = threads_arg ? int(integer(threads_arg, "threads", 1, 64)) : 1;
     const bool premultiply = premultiply_arg && fw::truth(premultiply_arg);
     if (premultiply && channels != 2 && channels != 4)
         throw fw::raise_format(PyExc_ValueError, "premultiply takes 2 or 4 channels, not %d", channels);
     const unsigned long long in_bytes = 2ULL * unsigned(width) * unsigned(height) * unsigned(channels);
-    const unsigned long long out_bytes = 4ULL * unsigned((width + xscale - 1) / xscale) *
-                                         unsigned((height + yscale - 1) / yscale) * unsigned(channels);
+    const unsigned long long out_bytes = 4ULL * unsigned((part.width + xscale - 1) / xscale) *
+                                         unsigned((part.height + yscale - 1) / yscale) * unsigned(channels);
     if (pixels.size() != in_bytes)
         throw fw::raise_format(PyExc_ValueError, "%zu bytes of pixels for %dx%d with %d channels (%llu expected)",
                                pixels.size(), width, height, channels, in_bytes);
@@ -106,8 +151,10 @@
                                out.size(), out_bytes);
     {
         WithoutGil nogil;
-        const resamplecodec::Picture<std::uint16_t> source{reinterpret_cast<const std::uint16_t *>(pixels.data()),
-                                                           width, height, channels, premultiply};
+        std::vector<std::uint16_t> copy;
+        const std::uint16_t *samples = region_samples(reinterpret_cast<const std::uint16_t *>(pixels.data()), width,
+                                                      channels, part, copy);
+        const resamplecodec::Picture<std::uint16_t> source{samples, part.width, part.height, channels, premultiply};
         resamplecodec::reduce(source, xscale, yscale, reinterpret_cast<float *>(out.data()), threads);
     }
     return ref::borrow(Py_None);
@@ -119,8 +166,10 @@
         "premultiply=False) -> None: "
         "interleaved 16-bit or float samples resampled to another size into out, as Pillow resamples each band."),
     function<Resample, reduce, "reduce">(
-        "reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False) -> None: "
-        "interleaved 16-bit samples reduced by whole factors into float32 out, as Pillow reduces each band as F."),
+        "reduce(pixels, width, height, channels, out, xscale, yscale, *, threads=1, premultiply=False, "
+        "box=None) -> None: "
+        "interleaved 16-bit samples, those of the box or of the whole picture, reduced by whole factors into "
+        "float32 out, as Pillow reduces each band as F."),
     end_of_table,
 };
 
